Give the sidebar's section headers context menus. Right-clicking a category or tag row opens a menu, but right-clicking the Categories, Tags or Browsers header opens none, and on Tags the press also folds or unfolds the section, which nobody asking for a menu wants. The Categories header should offer to create a category. Tags should offer to expand or collapse the section and to manage tags, and Browsers to import bookmarks. A right or middle press should leave the Tags section as it is, while a left click keeps toggling it. The menus of category and tag rows stay unchanged.

The tree passes a context menu request to `menuRequested`, and the handler set in the constructor asks `makeContextMenu` for a menu. That function returns one for a category or tag row and null for every other row, so a request on a section header ends there and nothing opens. The headers are the natural place for actions that concern a whole section, and at present they offer none of them in a menu.

There is a second problem on the Tags header, and it has to be solved together with the first. `mousePressEvent` in `SidebarTree` handles a press on a header itself, and for the key "tags" it calls `setExpanded(index, !isExpanded(index))`. It never looks at which button was pressed. A right click therefore toggles the section just as a left click does, although the person only wanted to see what the header offers.

Take an open Tags section and a right click on its header. Under the present lines `isExpanded` gives true, so `setExpanded` receives false and the section closes. According to the comment there, the sidebar also stores that state, so an accidental right click outlasts the session. The menu request then yields null and nothing opens. Under the new lines the press changes nothing, and a menu opens whose first entry is "Collapse Tags".

The order of events makes the button check necessary and not merely tidy. On platforms that send the context menu request on the press, the tree sees the press first. If that press still toggled, an open section would be closed by the time the menu is built, and the menu would offer to expand what the person has just seen open. I therefore let only `Qt::LeftButton` toggle. A middle press no longer toggles either, which fits the usual meaning of a click. The early return stays outside the button check, so no press on a header reaches the base class, whichever button it comes from.

The obvious place for the new menus would be `makeContextMenu` itself. I decide against it because the class declares that function as giving null for rows other than categories and tags, and tests call it directly. Keeping that contract costs little: the handler asks `makeContextMenu` first and, when it gets null, asks a function in the unnamed namespace for a header's menu. This also keeps the class declaration as it is, since a free function needs no new member.

The header's menu is chosen by `HeaderKeyRole`, whose values are "categories", "tags" and "browsers". Any other row should give an empty text for that role, so the function returns null and nothing opens, as today. The same holds for a request over the empty area below the rows: the index is invalid, its data is an empty variant, and no key matches. A category row whose category has just disappeared from the store also falls through to null, provided the model sets no header key on such rows, which its own comment on the role suggests.

For the contents I use only what the store already offers. `PresentedSheet` has `newCategory`, `tags` and `importSources`, and each of them belongs to one of the three sections. An action that calls `setPresentedSheet` is enough, because the main window shows whichever sheet the store names. The titles end in an ellipsis, as they do for other actions that open something to fill in. I add no icons, because I only want to use symbol names that I know to exist.

The entry for expanding or collapsing needs some care about time. `popup` does not wait, so the rows can be rebuilt while the menu is open, for instance when a background import adds bookmarks. An index captured when the menu is built could then refer to a row that has gone. The action therefore asks the model for the header by its key when it runs. If the last tag has vanished meanwhile, `header` should return an invalid index, and `setExpanded` ignores that.

The action also captures the wanted state instead of toggling at that moment. The label says "Collapse Tags" or "Expand Tags", and the result should match the label even if the section changed in between. Since the action goes through `setExpanded` on the same tree, the expanded and collapsed signals are emitted as for a click, and the sidebar stores the state through them. I need no second place that writes the setting.

Ownership follows the existing pattern. The menu is a child of the sidebar, and the handler sets `Qt::WA_DeleteOnClose` before `popup`, for either kind of menu. The sheet actions use the store as their context object and the expanding action uses the tree, so each is disconnected if the object it acts on is destroyed first. Both lambdas hold references to long-lived objects and copies of the small values, never a reference to a local variable.

Several comments need to follow. The one on `SidebarTree` says that the Tags header opens and closes with a click, which should now say a left click. The opening comment says that context menus take their contents from `SidebarPresenter`, which will hold only for the category and tag menus. The comment above `makeContextMenu` stays correct, but a reader looking for the header menus should find a pointer to them there.

A test should send a right press to the Tags header and check that the section keeps its state, then a left press and check that it toggles. It should also send a context menu event to each header and look at the popup's action titles: "New Category…" for Categories, "Import Bookmarks…" for Browsers, and for Tags an entry that matches the current state, followed by "Manage Tags…". Triggering an action should set the matching `presentedSheet`, and triggering "Collapse Tags" should close the section. Finally, `makeContextMenu` should still give null for a header, so that its contract is pinned.

@@ -4,7 +4,8 @@
  * rows or move the selection, and a row the person picks goes back to the store as its selection.
  * m_rebuilding is raised while the code itself changes the tree, so the handlers do not write
  * those changes back. The tree reports each layout and scroll, upon which the overlaid widgets are
- * placed anew. Context menus take their contents from SidebarPresenter and act on the store.
+ * placed anew. The context menus of categories and tags take their contents from SidebarPresenter
+ * and act on the store; those of the section headers are put together by makeHeaderMenu().
  */
 #include "ui/library/SidebarView.h"
 
@@ -45,8 +46,8 @@
 
 namespace {
 
-// The tree; headers are not selectable and the Tags header opens and closes with a click. It tells
-// when rows may have moved, so the Categories header's "+" button can follow its row.
+// The tree; headers are not selectable and the Tags header opens and closes with a left click. It
+// tells when rows may have moved, so the Categories header's "+" button can follow its row.
 class SidebarTree : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -76,9 +77,11 @@
         const QModelIndex index = indexAt(event->position().toPoint());
         // A press on a header does not reach the base class, so neither the selection nor the
         // current row changes. setExpanded emits expanded or collapsed, and through these the
-        // sidebar stores the Tags state.
+        // sidebar stores the Tags state. Only the left button does this: the right one asks for the
+        // header's menu, which must find the section as the person saw it.
         if (Kind(index.data(SidebarModel::KindRole).toInt()) == Kind::header) {
-            if (index.data(SidebarModel::HeaderKeyRole).toString() == QLatin1String("tags"))
+            if (event->button() == Qt::LeftButton &&
+                index.data(SidebarModel::HeaderKeyRole).toString() == QLatin1String("tags"))
                 setExpanded(index, !isExpanded(index));
             return; // headers are not selectable
         }
@@ -186,6 +189,47 @@
     if (alert.exec() != QDialog::Accepted)
         return std::nullopt;
     return alert.field()->text();
+}
+
+// Adds an action that has the store show one of its sheets over the main window.
+void addSheetAction(QMenu& menu, const QString& title, LibraryStore& store,
+                    LibraryStore::PresentedSheet sheet)
+{
+    menu.addAction(title, &store, [&store, sheet] { store.setPresentedSheet(sheet); });
+}
+
+// Returns a new menu for a section's header, with what concerns the section as a whole, and null
+// for other rows. As with SidebarView::makeContextMenu(), the caller sees to its deletion on
+// closing.
+QMenu* makeHeaderMenu(LibraryStore& store, const SidebarModel& model, QTreeView& tree,
+                      const QModelIndex& index, QWidget* parent)
+{
+    // Empty for a row that is no header and for a place without a row.
+    const QString key = index.data(SidebarModel::HeaderKeyRole).toString();
+    if (key == QLatin1String("categories")) {
+        auto* menu = new QMenu(parent);
+        addSheetAction(*menu, QStringLiteral("New Category…"), store,
+                       LibraryStore::PresentedSheet::newCategory);
+        return menu;
+    }
+    if (key == QLatin1String("tags")) {
+        auto* menu = new QMenu(parent);
+        const bool expand = !tree.isExpanded(index);
+        // The header is looked up when the action runs, as the rows may have been rebuilt while the
+        // menu was open. The state is the one the label names, not the opposite of the current one.
+        menu->addAction(expand ? QStringLiteral("Expand Tags") : QStringLiteral("Collapse Tags"), &tree,
+                        [&model, &tree, key, expand] { tree.setExpanded(model.header(key), expand); });
+        menu->addSeparator();
+        addSheetAction(*menu, QStringLiteral("Manage Tags…"), store, LibraryStore::PresentedSheet::tags);
+        return menu;
+    }
+    if (key == QLatin1String("browsers")) {
+        auto* menu = new QMenu(parent);
+        addSheetAction(*menu, QStringLiteral("Import Bookmarks…"), store,
+                       LibraryStore::PresentedSheet::importSources);
+        return menu;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -272,9 +316,14 @@
     // Set only after the model and the button exist, since placing the button uses both.
     tree->rowsMoved = [this] { placeNewCategoryButton(); };
     tree->menuRequested = [this](const QModelIndex& index, const QPoint& at) {
+        // makeContextMenu() knows the category and tag rows only, so the headers are asked for
+        // after it.
+        QMenu* menu = makeContextMenu(index);
+        if (!menu)
+            menu = makeHeaderMenu(m_store, *m_model, *m_tree, index, this);
         // A null menu means the row has none and nothing opens. popup() does not wait, so the menu
         // deletes itself on closing.
-        if (QMenu* menu = makeContextMenu(index)) {
+        if (menu) {
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(at);
         }
@@ -423,8 +472,9 @@
     m_rebuilding = false;
 }
 
-// Returns a new menu for a category or tag row and null for others. The sidebar is its parent, but
-// the caller sees to its deletion on closing, or menus would pile up until the sidebar goes.
+// Returns a new menu for a category or tag row and null for others; the section headers have theirs
+// from makeHeaderMenu(). The sidebar is its parent, but the caller sees to its deletion on closing,
+// or menus would pile up until the sidebar goes.
 QMenu* SidebarView::makeContextMenu(const QModelIndex& index)
 {
     const auto item = m_model->itemAt(index);
